A cartridge file in the RIFF "AMS!" layout can contain a chunk of odd length whose pad byte the writing tool left out. When a page chunk follows directly, the reader steps one byte too far, misreads its header and usually loses that page and those after it. The result is still reported as a CPR cartridge, so the loss goes unnoticed.

Please make the reader load a page chunk that directly follows such an unpadded chunk. Correctly padded files must load as they do today, and files shorter than their chunks claim must stay safe to read.

The walk over the chunks starts at position 12 and, after each chunk, moves to `start + length + (length & 1)`. That is the RIFF rule: a chunk of odd length is followed by one pad byte, so a length of 5 advances by 6. The code takes the pad byte for granted and never checks that it is there. A tool that forgets the padding produces a file whose next header begins exactly where the odd chunk ends, and the walk lands on the second byte of that header.

Take a file whose first chunk is `cb00` with a length of 5 and no pad byte, followed by `cb01` with a length of 16384. The first header is at 12, its bytes start at 20 and end at 25, and the `cb01` header is at 25. The present code continues at 26, where the four id bytes are "b01" and the low byte of the length, which is 0. That is no page id, so nothing is copied for page 1.

The length it then reads is shifted by one byte as well. It consists of 0x40, 0, 0 and the first byte of the page itself. If that byte is 0xF3, the length becomes 0xF3000040, which is far more than the file holds, and the walk stops at the `break`. If the byte is 0, the length is 64, and the walk continues from a position inside the page's contents. Either way page 1 stays zero, and the function still returns `CartridgeFormat::Cpr`. The program also writes the installed cartridge image out in CPR form, so a lost page would probably be saved as zeros later.

The bytes after the chunk show whether the pad byte is missing. If a page id stands right at the end of an odd chunk, the byte there is a `c` and belongs to a header. So I look at that position with `pageOfChunk`, and continue from it when it yields a page number. In the example the new code finds `cb01` at 25, continues there, reads 16384 as the length and places the page at its offset in the image. In every other case the walk moves one byte further, as it does now.

A simpler test would be to treat any nonzero byte at that position as a missing pad byte. I decide against it, because a writer may pad with something other than zero, and such files load correctly today. Accepting any readable id would have a similar weakness, since ids of other chunks follow no pattern that this code knows. The page id is the one pattern the reader can recognise with confidence, and the pages are what has to be loaded.

The two readings cannot compete for a page. If `cb` and two digits stand at the end of the chunk, the byte after that `c` is a `b`, so no page id can begin one position later. A correctly padded file is misjudged only if its pad byte is `c` and the next chunk's id begins with `b` and two digits that give a valid page number. With a zero pad byte this cannot happen, and I accept the remaining coincidence.

The lookahead must not read past the file. The existing `break` already ensures that the chunk ends inside the file before the walk moves on, but the end may be the last byte or a few bytes short of a full header. I therefore require the whole 8-byte header to fit before the id is examined, which is the condition the loop itself uses. With the same 5-byte first chunk and a file of 32 bytes, a header at 25 would need 33, so the position becomes 26 and the loop ends. The header size is now needed in a separate function too, so I give it a name that the loop and the lookahead share. Positions remain 64-bit, and every step still passes at least one whole header, so the walk cannot stall.

The choice of the next position goes into a small function of its own in the anonymous namespace, which keeps the loop readable and changes nothing that callers use. The comment about a length of 5 advancing by 6 becomes incomplete, so it has to mention the unpadded case, and so should the description of reading at the top.

A test should load the 5-byte `cb00` followed directly by a full `cb01`, and expect both pages in the image, with a nonzero first byte in page 1. The same file with a zero pad byte should give the same image, and so should one with a nonzero pad byte such as 0xFF. A further case should cut the file inside the header after the unpadded chunk, in a buffer of exact size, so that a read past the end shows under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a cartridge file and a flat image in which page n starts at n *
  * pageBytes. Reading zeroes the image, then either copies raw bytes or places each page chunk by
- * the number in its id; writing emits the pages in ascending order. The caller owns the image
- * buffer, which must hold cartridgeBytes.
+ * the number in its id, also where the pad byte of an odd-length chunk before it was left out;
+ * writing emits the pages in ascending order. The caller owns the image buffer, which must hold
+ * cartridgeBytes.
  */
 #include "core/memory/cartridge.h"
 
@@ -12,6 +13,9 @@
 #include "core/memory/memory.h"
 
 namespace {
+
+// What stands before the bytes of a chunk: an id of four characters and a 32-bit length.
+constexpr uint64_t chunkHeaderBytes = 8;
 
 // The top byte is made unsigned before its shift, as 0x80 << 24 does not fit a signed int.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
@@ -27,6 +31,22 @@
     return page < cartridgePageCount ? page : -1;
 }
 
+// Whether a whole chunk header with a page id stands at this position of the file.
+bool pageHeaderAt(const uint8_t* data, uint64_t size, uint64_t at) {
+    return at + chunkHeaderBytes <= size && pageOfChunk(data + at) >= 0;
+}
+
+// The position of the header after a chunk whose bytes begin at start and end inside the file.
+// An odd length is followed by a pad byte, but some writers leave it out. A page id right at the
+// end of the chunk shows that; any other byte there is taken as the pad, whatever its value.
+uint64_t nextChunk(const uint8_t* data, uint64_t size, uint64_t start, uint64_t length) {
+    const uint64_t end = start + length;
+    if ((length & 1) == 0) return end;
+    // No page id can begin at end + 1 as well: the byte there would be the 'b' of this one.
+    if (pageHeaderAt(data, size, end)) return end;
+    return end + 1;
+}
+
 } // namespace
 
 CartridgeFormat readCartridgeFile(const uint8_t* data, size_t size, uint8_t* image) {
@@ -39,10 +59,10 @@
     // Positions are 64-bit, and a chunk is taken only as far as the file goes, so a length
     // near 2^32 can neither wrap the position round nor walk the same chunk again.
     uint64_t at = 12;
-    while (at + 8 <= size) {
+    while (at + chunkHeaderBytes <= size) {
         const uint8_t* id = data + at;
         const uint64_t length = le32(data + at + 4);
-        const uint64_t start = at + 8;
+        const uint64_t start = at + chunkHeaderBytes;
         const int page = pageOfChunk(id);
         if (page >= 0) {
             // When a page number comes twice, the later chunk overwrites only as many bytes as it
@@ -52,8 +72,9 @@
             std::memcpy(image + size_t(page) * pageBytes, data + start, size_t(there));
         }
         if (length > size - start) break;
-        // A length of 5 advances by 6; a tail too short for a chunk header ends the loop.
-        at = start + length + (length & 1);
+        // A length of 5 advances by 6, or by 5 when a page header follows without the pad byte;
+        // a tail too short for a chunk header ends the loop.
+        at = nextChunk(data, size, start, length);
     }
     return CartridgeFormat::Cpr;
 }
